Trouble with the scales folder is hidden or misreported. When the folder is there but cannot be read, list returns an empty or shortened list and skipped says nothing, so the user's temperaments just vanish. When import cannot make the folder, it blames the scale file and gives the reason that creating the file failed, not the reason that the folder could not be made. Folder trouble should be reported against the folder with the system's own reason, in skipped for list and in error for import. A folder that simply does not exist yet must stay a quiet, empty list.

The walk in list uses the error_code overloads of std::filesystem, so nothing throws. The loop runs while ec is clear, and once it ends, nobody looks at ec again. The code goes straight on to sorting whatever was collected. The existing comment says as much: a missing or unreadable folder yields an empty list, and an error while iterating ends the walk with the files found so far.

Treating those two cases alike is the cause of the first problem. A missing folder is the normal state before the first import, and an empty list is the right answer to it. A folder that exists but refuses to be opened is different, because the user has scales in it and they disappear without a word. The skipped parameter exists to carry such news, since each rejected file already ends up there with its error, but the folder never does.

The second problem is in import. It calls create_directories with an ec that is then ignored, on the grounds that createFile fails afterwards and its error is reported. That createFile does fail is true, but its error describes a consequence. If the folder could not be made, createFile probably finds no directory to write into and returns ENOENT, and the real obstacle is lost.

Take a settings directory without write permission and no scales folder in it, and an import as mean.scl. Today the error carries the path of scales/mean.scl and most likely reads "cannot create: No such file or directory", which sends the user looking for a missing file. With the new lines create_directories sets ec to the permission error, and the error carries the path of the scales folder with "cannot create: Permission denied". That is something the user can act on.

For list, take a regular file named scales where the folder should be. Opening it as a directory fails, so the loop body never runs, and today both the returned vector and skipped are empty. Afterwards the returned vector is still empty, but skipped holds one ScalaError with the folder's path, line 0 and the system's text, which on a POSIX system is "Not a directory". The same happens for a folder without read permission, with that system's permission text instead.

I report through skipped and do not throw or change the return type. Callers such as the scala_files code use the plain list() and expect a vector back, and that has to keep working. A caller that passes no vector gets exactly the list it gets today. One that does pass a vector gets an entry of the type it already handles. The files found before a failed iteration are still listed, because a partial list is more useful than none, and the extra entry now says that it is partial.

Telling missing from unreadable needs a little care. Comparing ec with std::errc::no_such_file_or_directory covers the ordinary case, but a symbolic link whose target is gone, say a share that is not mounted, gives the same error. There the user has deliberately put a folder in place, so silence would be wrong again. I therefore also ask symlink_status, which looks at the link itself, and only treat the folder as missing when nothing at all is at that path. When the settings directory itself is absent, both checks agree that it is missing, and the list stays quiet.

The loop also passes the same ec to is_directory. That is harmless while ec is thrown away, because increment overwrites it, but ec is about to mean why the walk ended. I give the entry test its own error code so that the two cannot be confused. An entry whose type cannot be determined is still collected as before and is then left to the loading step to judge.

In import the creation moves into a small helper that returns an empty string on success and the reason otherwise, the same convention as readSmallFile. It has one exception: when create_directories reports an error but the folder is a directory after all, for example because another program made it at that moment, the import goes ahead. Without that check I would turn an import that succeeds today into a failure.

The exists flag needs attention too. It means that a file of that name is already in the folder, and a caller may well offer another name when it is set. A folder failure must leave it false, even when the system's reason happens to be that something is already at the folder's path, as it probably is for a dangling link. Returning before createFile guarantees this, since exists is only assigned from createFile's result.

Both failures use the existing pattern "cannot create: %1", so I put it in one helper that takes the path and the reason. This keeps a single translated text and adds none that the catalogue would lack. For list I pass on ec.message() as it is. The text for a name already taken stays word for word, and so do the path and the strerror reason when createFile itself fails.

One corner remains deliberate. A folder that accepts new files but cannot be walked lets the import succeed, and the listing that follows finds nothing, so position stays -1. The header documents error as set when nothing was imported, so I must not fill it there, because the copy does exist. I say this in the comment above that listing. The next list call with a skipped vector names the folder anyway.

Tests should pin that a settings directory with no scales folder gives an empty list and an empty skipped. With a regular file named scales, list should add exactly one entry whose file is the folder's path, and import should fail with that same path in error.file, exists false and position -1. A dangling link should produce an entry as well. I prefer these setups to removing permissions, because a test run as root is not stopped by permission bits. The assertions should check paths and flags, not the system's wording, which differs between platforms.

@@ -2,9 +2,11 @@
  * Finds and imports the user's temperament scale files in the scales folder under the settings
  * directory. list walks the folder and keeps the regular files ending in .scl, whatever the case.
  * It orders them by file name and parses each one; a file that fails to load, or that
- * isTemperamentScale rejects, goes to skipped with its error. import checks the target name, then
- * reads and validates the source once. It writes those same bytes as a new file and finds the
- * file's place by calling list again.
+ * isTemperamentScale rejects, goes to skipped with its error. So does the folder itself when it is
+ * there but cannot be walked; a folder that is merely missing is an empty list. import checks the
+ * target name, then reads and validates the source once. It makes the folder when missing, writes
+ * those same bytes as a new file and finds the file's place by calling list again. A folder that
+ * cannot be made is reported under its own path with the system's reason.
  */
 #include "settings/user_temperaments.h"
 
@@ -27,6 +29,15 @@
 // Cap passed to readSmallFile when importing: 4 << 20 = 4194304 bytes (4 MiB).
 constexpr std::size_t kMaxScaleFileBytes = 4u << 20;
 
+// Whether a walk that ended with ec did so because the folder does not exist yet. A symbolic link
+// whose target is gone gives the same error code, but there a folder is expected, so only a path
+// with nothing at it, not even a link, counts as missing.
+bool isMissingFolder(const fs::path& folder, const std::error_code& ec) {
+    if (ec != std::errc::no_such_file_or_directory) return false;
+    std::error_code ignored;
+    return fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+}
+
 // Compares the extension case-insensitively, so "Werck.SCL" qualifies; ".scl" alone has no
 // extension under std::filesystem and does not.
 bool isSclName(const fs::path& p) {
@@ -34,6 +45,24 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".scl";
+}
+
+// Makes the folder, with its parents, when it is missing; empty on success, else why not.
+std::string makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return "";
+    // Another program may have made the folder at the same moment; then there is nothing to
+    // report.
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) return "";
+    return ec.message();
+}
+
+// Error for a folder or a file that could not be made; %1 becomes the system's reason.
+ScalaError cannotCreate(const fs::path& path, const std::string& reason) {
+    return ScalaError{path.string(), 0,
+                      fill(translate("UserTemperaments", "cannot create: %1"), {reason})};
 }
 
 // Error for a scale that parses but is rejected as a temperament; %1 becomes scale.size(), e.g.
@@ -56,10 +85,18 @@
     std::vector<fs::path> files;
     std::error_code ec;
     // With the error_code overloads, a missing or unreadable folder yields an empty list instead
-    // of an exception. An error while iterating ends the walk with the files found so far.
+    // of an exception. An error while iterating ends the walk with the files found so far. Either
+    // way ec holds the reason after the loop.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         // The is_directory test leaves out a folder that happens to be named like a scale file.
-        if (isSclName(it->path()) && !it->is_directory(ec)) files.push_back(it->path());
+        // It has its own error code, so that ec speaks of the walk alone.
+        std::error_code entryError;
+        if (isSclName(it->path()) && !it->is_directory(entryError)) files.push_back(it->path());
+    }
+    // No folder is the normal state before the first import. Any other error hides scales the user
+    // may have, so the folder is named like a file that was left out.
+    if (ec && skipped != nullptr && !isMissingFolder(folder_, ec)) {
+        skipped->push_back(ScalaError{folder_.string(), 0, ec.message()});
     }
     // Sorting by file name fixes the reported order, which import relies on when it gives a
     // position.
@@ -113,23 +150,27 @@
         result.error = notTemperament(scalePath.string(), scale);
         return result;
     }
-    std::error_code ec;
-    // If the folder cannot be made, the createFile call below fails and its error is the one
-    // reported.
-    fs::create_directories(folder_, ec);
+    // A folder that cannot be made is reported here with its own reason; createFile could only
+    // tell that it is not there. exists stays false, since it speaks of the scale's file alone.
+    const std::string noFolder = makeFolder(folder_);
+    if (!noFolder.empty()) {
+        result.error = cannotCreate(folder_, noFolder);
+        return result;
+    }
     const int error = createFile(result.file, bytes);
     if (error != 0) {
         // createFile gives 0 or an errno value; EEXIST alone is reported as a name already taken.
         result.exists = error == EEXIST;
-        const std::string message =
+        result.error =
             result.exists
-                ? translate("UserTemperaments", "already exists; left unchanged")
-                : fill(translate("UserTemperaments", "cannot create: %1"), {std::strerror(error)});
-        result.error = ScalaError{result.file.string(), 0, message};
+                ? ScalaError{result.file.string(), 0,
+                             translate("UserTemperaments", "already exists; left unchanged")}
+                : cannotCreate(result.file, std::strerror(error));
         return result;
     }
     // The position comes from listing again, so it counts only the scales that list accepts, and
-    // it stays -1 if the new file is not among them.
+    // it stays -1 if the new file is not among them. That includes a folder that takes new files
+    // but cannot be walked: the scale has been imported then, so error stays empty.
     const std::vector<UserTemperament> all = list();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].file == result.file) result.position = static_cast<int>(i);
